A search run that fails partway still leaves traces. If the equations cannot be written into the model, or the explanation of a singular search cannot be built, the caller gets false and the failure message. Yet `m_ResumoBusca` keeps the search's counts, including a number of kept equations that the model never received. If the UI's `run()` throws, the worker goes on sending progress reports to that UI until it stops. After a failed run the data set's summary should be empty, and a UI whose `run()` has thrown should be sent no new progress reports. Successful, singular and cancelled runs should behave as they do today.

The end of `RunCalcula` settles what the caller learns about a search. Once a cancelled outcome has been ruled out, the present code assigns `search.Summary()` to `data->m_ResumoBusca`, and then either builds the singular message or calls `search.WriteBack(*model)`. Both of these steps come after the summary is already in the data set, and both can throw. The outer handler then calls `Report(ui)` and returns false, and nothing in it touches the summary again.

The consequence is a contradiction between two results of the same call. The return value and the message say the run could not be carried out, while the summary describes a completed search. `SearchSummary` documents `kept` as the number of equations written, so after a failed `WriteBack` that field states something untrue. The summary is cleared at the start precisely so that a refused run shows no counts of an earlier one, and a failed run deserves the same treatment.

Take a search whose `Summary()` holds `fits` 343 and `kept` 5, and suppose `WriteBack` throws `std::bad_alloc`. Under the present lines the caller gets false and the failure message, and `data->m_ResumoBusca` holds 343 and 5. Under the new lines the caller gets the same false and the same message, but `fits` and `kept` are both 0, because the summary still has the value it was given at the start of the run.

The second trace is on the UI side. When the calling thread has to leave by an exception, its handler calls `relay.Abort()`, joins the worker and rethrows. `Abort` only sets `m_Abort`, and only `cancelled()` reads that flag. The members `start`, `position`, `bestScore`, `summary` and `fitted` pass everything on to `m_Ui` without looking at it. The search polls `cancelled()` between fits, so a fit in progress can still finish and report its results to a UI whose `run()` has already failed.

For example, suppose the last position shown is 400 when `run()` throws, and the fit in progress then brings the search to 401. Today `position(401)` reaches the UI, and the search stops only at its next poll. With the new lines `Forwarding()` returns false once `Abort` has been called, so `position(401)` is withheld, and the next `cancelled()` returns true exactly as it does now.

For the counts, the simplest cure would be to clear `m_ResumoBusca` again in the outer handler. I prefer not to, because the handler would have to repeat the null test on `data`, and the summary would still be wrong for a while between being filled and being cleared. Filling it as the last action is better: a failure then has nothing to undo.

So I gather the closing steps in a local function, `Publish`. It copies the summary into a local `counts`, then either writes the equations back or sets `counts.failure`, and finally moves `counts` into the data set. The copy may allocate and therefore throw, but it happens before the model is touched, just as it does today. The final move only hands over a few integers, a vector and a string with default allocators, so it does not throw. That matters because a throw at that point would report failure for a model that has already been written.

`Publish` reads whether `Candidates()` is empty before it calls `WriteBack`, and keeps the answer in `keptSome`. The return value therefore does not depend on what `WriteBack` does with the list of candidates. A search that kept something returns true with its counts in place. A search in which every combination was singular returns false with its counts and its reason in `failure`, which the caller still needs in order to show it.

For the reports, the test belongs in `Relay`, since that is where the flag lives and where the forwarding happens. Asking the search to poll more often would be the wrong remedy: it would still leave a gap between a poll and the next report, and it would make the search responsible for a UI it knows nothing about. Each of the five forwarding members now asks `Forwarding()` first, and `cancelled()` stays as it is.

There is still a narrow race. A worker may pass the test just before the calling thread sets the flag, and that single report then runs to its end. I accept this, because closing it would need a lock around every report, and the join that follows `Abort` already waits for the worker. The promise is therefore that no new report starts once the flag is seen, and the comment on `Forwarding()` says that a report already past the test still completes.

`finished()` is not affected by any of this. The worker calls it on the UI directly rather than through `Relay`, and the interface promises it once per run, so a UI that does its cleanup there still gets the call. The same goes for `failure`, which reaches the UI through `Report`. Only progress reports are withheld, and only after `Abort`, so a user's ordinary cancellation through `m_Ui.cancelled()` changes nothing in the forwarding.

The flag is already a `std::atomic<bool>`, so reading it from more places on the worker needs no further synchronisation. Its comment explains the choice by `cancelled()` alone, and I extend that to the reports. The note beside the clearing of `m_ResumoBusca` should now also say that only `Publish` fills it again, because that is what keeps the summary empty after a cancelled or failed run. The description at the top gains the same point about the order of writing.

A test for the counts needs a write-back or a message that throws after a completed search. That is probably awkward to provoke with a real model, so a reader has to rely on the order inside `Publish` more than usual. What can be pinned down directly are the neighbouring results: after a successful run the summary's counts are present and `failure` is empty, after a singular run `failure` holds the reason, and after a cancelled run everything is zero.

The reports are easier to test. A fake UI can let `fitted` block until `run()` is about to throw, and then record the calls that arrive. Because one report may be under way when the flag is set, the test should allow that one and require that the search does not run on to its planned end. It should also check that `finished()` arrives once, that `failure` is called with `kCalculoIndeterminado`, and that the summary is empty.

@@ -1,8 +1,8 @@
 /*
  * Carries one search from its checks to the written result. The calling thread stays in ui.run()
  * while a worker searches and reports through Relay; joining the worker hands its outcome or
- * exception back. Only then is the model written, and exceptions end as a message and a false
- * return.
+ * exception back. Only then is the model written, and after it the counts in the data set.
+ * Exceptions end as a message and a false return, with those counts left empty.
  */
 #include "core/qdlCalcular/RunCalcula.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <utility>
 
 const char* const kCalculoIndeterminado = "Cálculo indeterminado !";
 
@@ -45,25 +46,52 @@
     return data->BuildDataMatrix() == 1;
 }
 
-// Forwards the worker's reports to the user's side; also stops the worker
-// when the calling thread has to leave early.
+// Forwards the worker's reports to the user's side. Abort is for a calling thread that has to
+// leave early: it stops the worker at its next poll and withholds the reports that would still
+// follow, because the run() they are meant for is gone.
 class Relay : public SearchProgress {
 public:
     explicit Relay(SearchUi& ui) : m_Ui(ui) {}
-    void start(std::int64_t planned) override { m_Ui.start(planned); }
-    void position(int perMille) override { m_Ui.position(perMille); }
-    void bestScore(double score) override { m_Ui.bestScore(score); }
-    void summary(const SearchSummary& counts) override { m_Ui.summary(counts); }
+    void start(std::int64_t planned) override
+    {
+        if (Forwarding()) {
+            m_Ui.start(planned);
+        }
+    }
+    void position(int perMille) override
+    {
+        if (Forwarding()) {
+            m_Ui.position(perMille);
+        }
+    }
+    void bestScore(double score) override
+    {
+        if (Forwarding()) {
+            m_Ui.bestScore(score);
+        }
+    }
+    void summary(const SearchSummary& counts) override
+    {
+        if (Forwarding()) {
+            m_Ui.summary(counts);
+        }
+    }
     void fitted(const Eigen::VectorXi& codes, double score) override
     {
-        m_Ui.fitted(codes, score);
+        if (Forwarding()) {
+            m_Ui.fitted(codes, score);
+        }
     }
     bool cancelled() override { return m_Abort.load() || m_Ui.cancelled(); }
     void Abort() { m_Abort.store(true); }
 
 private:
+    // False once Abort was called; a report that has already passed this test still completes.
+    bool Forwarding() const { return !m_Abort.load(); }
+
     SearchUi& m_Ui;
-    // Atomic because the calling thread sets it while the worker polls it through cancelled().
+    // Atomic because the calling thread sets it while the worker reads it, through cancelled()
+    // and before each report.
     std::atomic<bool> m_Abort{false};
 };
 
@@ -77,6 +105,24 @@
     }
 }
 
+// Last step of a search that was not cancelled: writes what it kept into the model, or finds the
+// reason why it kept nothing, and then leaves its counts in the data set. Returns whether
+// equations were written. The counts go in last, by a move that does not throw, so a failure in
+// here leaves the data set's summary empty and a written model is never reported as a failure.
+bool Publish(FitLR& search, dadoModelo& model, CDados_Ameldo& data)
+{
+    SearchSummary counts = search.Summary();
+    const bool keptSome = !search.Candidates().empty();
+    if (keptSome) {
+        search.WriteBack(model);
+    } else {
+        // Every combination was singular: the program shows why.
+        counts.failure = SingularDesignText(model, counts.firstSingular);
+    }
+    data.m_ResumoBusca = std::move(counts);
+    return keptSome;
+}
+
 }  // namespace
 
 bool RunCalcula(dadoModelo* model, CDados_Ameldo* data, SearchUi& ui, int threads) noexcept
@@ -84,7 +130,7 @@
     try {
         if (data != nullptr) {
             // Cleared before the checks, so a refused run does not show the counts of an earlier
-            // one.
+            // one. Only Publish fills it again: a cancelled or failed run leaves it empty.
             data->m_ResumoBusca = SearchSummary();
         }
         if (!Acceptable(model, data)) {
@@ -116,7 +162,7 @@
         } catch (...) {
             // The worker refers to locals of this block, and destroying a joinable thread
             // terminates the program, so it must be stopped and joined before the exception goes
-            // on.
+            // on. After Abort the failed UI is sent no new reports, only finished().
             relay.Abort();
             worker.join();
             throw;
@@ -128,16 +174,7 @@
         if (outcome == FitLR::Outcome::Cancelled) {
             return false;
         }
-        // Copied before the empty test, since the singular message is built from firstSingular.
-        data->m_ResumoBusca = search.Summary();
-        if (search.Candidates().empty()) {
-            // Every combination was singular: the program shows why.
-            data->m_ResumoBusca.failure =
-                SingularDesignText(*model, data->m_ResumoBusca.firstSingular);
-            return false;
-        }
-        search.WriteBack(*model);
-        return true;
+        return Publish(search, *model, *data);
     } catch (...) {
         Report(ui);
         return false;
